Sessions such as GNOME and MATE let an operator delay an autostart program through a key in its desktop entry, for example X-GNOME-Autostart-Delay. Switching autostart on while an entry is already in place discards that delay, so the program starts too early again at the next login. Rewriting a readable entry should keep its start delays. Deleting the entry may still drop them.

When autostart is switched on, SetAutoStart makes sure that the autostart folder exists and then passes the result of AutoStartEntry(program, home) straight to WriteFileAtomically. Those bytes depend only on the program path and the home, so whatever the entry on disk held before is replaced without being looked at. If an operator has added X-GNOME-Autostart-Delay=20 so that the network or a device is ready first, switching autostart on again removes that line. The call still returns Written, so the loss is silent.

I want to read the delay keys from the existing entry and append them to the fresh one. AutoStartEntry should stay a pure function of its two arguments, because tests call it directly and its bytes are documented in the header. The merge therefore belongs in SetAutoStart, with a small helper in the anonymous namespace. Carrying over every X- key would be simpler, but it is wrong: X-GNOME-Autostart-enabled=false would survive, and an explicit request to switch autostart on would leave the program disabled. I therefore keep only keys that start with X- and end with -Autostart-Delay, which covers the GNOME and MATE spellings.

Take an entry whose [Desktop Entry] group holds an old Exec, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. At present, switching on writes only the generated lines, and both X- keys are gone. With the change, the file holds the same generated lines followed by X-GNOME-Autostart-Delay=20, while the enabled key is still dropped. If the entry has no delay key, or does not exist yet, the helper returns an empty array and the written bytes are exactly what they are today.

Some details need care. A delay key in another group, such as a desktop action, does not apply to the entry itself, so the helper tracks the group header and ignores keys outside [Desktop Entry]. A commented-out key starts with # and fails the prefix check. The helper reads only regular files, because opening something like a named pipe could block before WriteFileAtomically gets the chance to refuse it. An entry that cannot be opened counts as having no delay, so the write goes ahead as it does now. The reading also has to happen before errno is set to 0: a failed open may leave a value there, and the failure text for the write is built from errno.

A test should place an entry with a delay, an enabled key set to false and a second group with its own delay, then switch autostart on with a different program. The result should equal AutoStartEntry for the new program plus the one delay line from the main group. Switching on a second time should give identical bytes, which shows that the delay is not duplicated. Switching autostart off deletes the file and the delay with it, and I leave that alone because a delay has no meaning without an entry.

@@ -46,6 +46,33 @@
     }
   }
   return value;
+}
+
+// The start delays in the entry on disk (X-GNOME-Autostart-Delay and its
+// like), one line each. The operator sets them, so a rewrite keeps them. Other
+// X- keys are left out: one of them may switch the entry off.
+QByteArray StartDelays(const QString& file) {
+  // Opening a pipe could block.
+  if (!QFileInfo(file).isFile()) return {};
+  QFile entry(file);
+  if (!entry.open(QIODevice::ReadOnly)) return {};
+  QByteArray delays;
+  bool inEntryGroup = false;
+  while (!entry.atEnd()) {
+    const QByteArray line = entry.readLine().trimmed();
+    if (line.startsWith('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inEntryGroup || equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    if (key.startsWith("X-") && key.endsWith("-Autostart-Delay")) {
+      delays += line;
+      delays += '\n';
+    }
+  }
+  return delays;
 }
 
 }  // namespace
@@ -99,8 +126,11 @@
   if (!QDir().mkpath(folder)) {
     return {TAutoStartResult::WriteFailed, QStringLiteral("无法创建文件夹 %1").arg(folder)};
   }
+  // Read before errno is cleared: a failed open must not explain the write.
+  QByteArray data = AutoStartEntry(program, home);
+  data += StartDelays(file);
   errno = 0;
-  if (!WriteFileAtomically(file, AutoStartEntry(program, home), 0644)) {
+  if (!WriteFileAtomically(file, data, 0644)) {
     const int error = errno;
     QString why = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
                              : QStringLiteral("文件只读或不是普通文件");
